The plan key tests check the text and ordinal of the literals that planKey hands out, but not their kind. They also never check that this list agrees with the literal count and structural ordinals from parseBatch. A money literal handed out as a decimal, or a list of the wrong length, would go unnoticed, although a cached plan relies on both. Please extend the tests so that a wrong literal kind, or a mismatch between the list and the parsed batch, fails. Also cover keys of literals that differ in kind or straddle the INT limit.

planKey produces two things: the key and the list of literals taken out of the text. The key decides whether a cached plan fits, and the list supplies the values for that plan. The present checks are thorough about the key but thin about the list. The loop in HandsOutTheLiteralsInTextOrder compares only `text` and `ordinal`, so the third member of `Literal`, `kind`, can be wrong without any failure there.

That matters because the kind decides the static type of a value. The engine's conversion header says that `12.50` is a DECIMAL and `$1.5` is MONEY, and that `'abc'` and `0x..` are text and binary data. If planKey returned the right characters under the wrong kind, a plan would probably receive a value in the wrong physical form. The ordinal and text checks would still pass.

The second gap lies between planKey and parseBatch. `Batch::structural` holds ordinals, and a cached plan fits only a batch with the same values at those positions. Those ordinals are useful only if they index the list from planKey, so both functions must count the same literals. The structural test compares the ordinals with fixed expectations and checks `literalCount` for a single statement, `SELECT 1,'a',NULL`. It never sets the count against the list.

I add one small helper, `kindsOf`, next to `keyOf`. It runs planKey, drops the key and returns the kinds in order. Returning a vector of kinds is enough for both gaps, because comparing two such vectors also compares their lengths, and its size can be held against `literalCount`. I considered making `keyOf` return the key and the literals together, but its callers deliberately compare only the key, and every existing expectation would become harder to read.

The natural place for the agreement check is the loop over pairs that share a key. For each pair I keep the key comparison, then require equal kinds, equal `structural` ordinals, and a `literalCount` on both sides that equals the size of the list. The values themselves must not be compared, since the pairs exist precisely because their values differ.

The pair visible at the end of that table, `SELECT 5/a` and `SELECT 7/a`, probably has no structural literal, and the same is likely for its neighbours. Comparing empty vectors would prove little, so I add a pair with an ORDER BY position: `WHERE b=1 ORDER BY 1` against `WHERE b=22 ORDER BY 1`. Both sides should give the kinds Integer, Integer, a count of 2 and the structural ordinal 1. I leave the position itself at 1 on both sides, because a different position describes a different statement even if the key is the same. A second new pair differs only in a block comment and a line break, and covers a batch with an empty literal list.

For the kinds themselves I want a table with one statement per kind. `SELECT 1`, `SELECT 1.5`, `SELECT 1e3`, `SELECT $1.5`, `SELECT 'a'`, `SELECT N'a'` and `SELECT 0x41` should each yield exactly one literal, of kind Integer, Decimal, Float, Money, Text, NText and Binary respectively. `LiteralKind` also has Null, but NULL is not counted as a literal, so `SELECT a,NULL FROM t` must yield an empty list. I leave out `SELECT 3000000000` here: its static type is DECIMAL, but whether its literal kind is Integer or Decimal still has to be checked, and the header does not settle it.

The ordering test gets the kinds as well. For `SELECT 'a''b', 0x4142 WHERE 1=-2.5 AND x IS NULL` the present loop expects the texts `a'b`, `AB`, `1` and `2.5` with ordinals 0 to 3. With the new check it also expects Text, Binary, Integer and Decimal at those positions. This case is worth having beside the table, because `AB` from `0x4142` looks exactly like a text literal once its kind is ignored.

The key must also separate the kinds, since the header promises that equal keys mean equal static types. I add pairs for `1` against `'1'`, `'A'` against `0x41`, `1.5` against `$1.5`, and `NULL` against `1`. The present pair `1` against `3000000000` lies far from the INT limit, so I add `2147483647` against `2147483648`, where an off-by-one in the range check would show. The comment above that test lists what the key must keep, so it needs to mention the kind too.

In the structural test I parse each statement once, keep the comparison with the expected ordinals, and add the comparison of `literalCount` with the list size. `SELECT 5 CREATE TABLE t (a CHAR(10) DEFAULT 'x')` is a good example: it has three literals, and the length 10 is one of them. If planKey skipped type lengths, ordinal 2 would point past the end of its list. The present check cannot see that, while the new one fails with 3 against 2.

No engine code has to change, and every existing expectation stays. The opening comment should say that kinds and the count are covered as well. Each new check in the loops over statements prints the statement it concerns on failure, as the existing ones there do, so a broken case can be found without a debugger.

@@ -1,8 +1,8 @@
 /*
  * Checks the key that planKey builds from a token list. Statements whose literals differ only in
  * ways the key ignores must share a key, and all others must not. The literals planKey hands out
- * must arrive in text order with their ordinals. A last test checks which literal ordinals
- * parseBatch marks as structural.
+ * must arrive in text order with their kinds and ordinals, as many as parseBatch counts. A last
+ * test checks which literal ordinals parseBatch marks as structural.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,15 @@
 std::string keyOf(const std::string& text) {
   std::vector<Literal> literals;
   return planKey(tokenize(text), literals);
+}
+
+// The kinds of the literals that planKey hands out, in its order; here the key is dropped.
+std::vector<LiteralKind> kindsOf(const std::string& text) {
+  std::vector<Literal> literals;
+  planKey(tokenize(text), literals);
+  std::vector<LiteralKind> kinds;
+  for (const Literal& literal : literals) kinds.push_back(literal.kind);
+  return kinds;
 }
 
 // Literals in VALUES, SET and WHERE may change value and length, and comments and blanks may
@@ -30,13 +39,26 @@
       {"SELECT a FROM t WHERE b IN (1,22) AND c=(SELECT 5)",
        "SELECT a FROM t WHERE b IN (10,2) AND c=(SELECT 55)"},
       {"SELECT 5/a", "SELECT 7/a"},
+      {"SELECT a FROM t WHERE b=1 ORDER BY 1", "SELECT a FROM t WHERE b=22 ORDER BY 1"},
+      {"SELECT a /* note */ FROM t", "SELECT a\n  FROM t"},
   };
-  for (const auto& [left, right] : pairs) EXPECT_EQ(keyOf(left), keyOf(right)) << left;
+  for (const auto& [left, right] : pairs) {
+    EXPECT_EQ(keyOf(left), keyOf(right)) << left;
+    // A plan found by the key takes the literals of either statement, so their kinds, their count
+    // and the structural ones among them must agree as well.
+    const std::vector<LiteralKind> kinds = kindsOf(left);
+    EXPECT_EQ(kinds, kindsOf(right)) << left;
+    const Batch first = parseBatch(left);
+    const Batch second = parseBatch(right);
+    EXPECT_EQ(first.structural, second.structural) << left;
+    EXPECT_EQ(first.literalCount, static_cast<int>(kinds.size())) << left;
+    EXPECT_EQ(second.literalCount, static_cast<int>(kinds.size())) << right;
+  }
 }
 
 // Each pair changes one thing the key must keep: a text literal's length where it reaches the
-// result, a concatenation or a function, the N prefix, a number's size, scale or form, a divisor's
-// value, an alias's case, or how a name is split.
+// result, a concatenation or a function, the N prefix, a literal's kind, a number's size, scale or
+// form, a divisor's value, an alias's case, or how a name is split.
 TEST(PlanKey, DiffersWhereTypesOrNamesDo) {
   const std::pair<const char*, const char*> pairs[] = {
       {"SELECT 'a'", "SELECT 'ab'"},
@@ -45,7 +67,13 @@
       {"SELECT 1 WHERE a='x' UNION SELECT Tip='a'", "SELECT 1 WHERE a='x' UNION SELECT Tip='ab'"},
       {"UPDATE t SET a='x'+b", "UPDATE t SET a='xy'+b"},
       {"INSERT t VALUES (ISNULL('a','bc'))", "INSERT t VALUES (ISNULL('ab','bc'))"},
+      {"SELECT 1", "SELECT '1'"},
+      {"SELECT 'A'", "SELECT 0x41"},
+      {"SELECT 1.5", "SELECT $1.5"},
+      {"SELECT NULL", "SELECT 1"},
       {"SELECT 1", "SELECT 3000000000"},
+      // The largest INT and its successor.
+      {"SELECT 2147483647", "SELECT 2147483648"},
       {"SELECT 1.5", "SELECT 1.50"},
       {"SELECT a/3", "SELECT a/10"},
       {"SELECT (3)*a", "SELECT (10)*a"},
@@ -65,10 +93,31 @@
   planKey(tokenize("SELECT 'a''b', 0x4142 WHERE 1=-2.5 AND x IS NULL"), literals);
   ASSERT_EQ(literals.size(), 4u);
   const char* const values[] = {"a'b", "AB", "1", "2.5"};
+  const LiteralKind kinds[] = {LiteralKind::Text, LiteralKind::Binary, LiteralKind::Integer,
+                               LiteralKind::Decimal};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(literals[i].text, values[i]);
+    EXPECT_EQ(literals[i].kind, kinds[i]) << values[i];
     EXPECT_EQ(literals[i].ordinal, i);
   }
+}
+
+// The kind decides the type of the value that a cached plan receives.
+TEST(PlanKey, TellsTheKindOfEachLiteral) {
+  const std::pair<const char*, LiteralKind> cases[] = {
+      {"SELECT 1", LiteralKind::Integer},
+      {"SELECT 1.5", LiteralKind::Decimal},
+      {"SELECT 1e3", LiteralKind::Float},
+      {"SELECT $1.5", LiteralKind::Money},
+      {"SELECT 'a'", LiteralKind::Text},
+      {"SELECT N'a'", LiteralKind::NText},
+      {"SELECT 0x41", LiteralKind::Binary},
+  };
+  for (const auto& [text, kind] : cases) {
+    EXPECT_EQ(kindsOf(text), std::vector<LiteralKind>{kind}) << text;
+  }
+  // NULL is no literal of the text, so nothing is handed out for it.
+  EXPECT_TRUE(kindsOf("SELECT a,NULL FROM t").empty());
 }
 
 // Same key, same tree: everything a literal shaped must be told.
@@ -91,7 +140,12 @@
       {"CREATE VIEW v AS SELECT 1 a WHERE 2=2", {0, 1, 2}},
       {"SET ROWCOUNT 10", {0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseBatch(c.text).structural, c.ordinals) << c.text;
+  for (const auto& c : cases) {
+    const Batch batch = parseBatch(c.text);
+    EXPECT_EQ(batch.structural, c.ordinals) << c.text;
+    // The ordinals index the list of planKey, so both must count the same literals.
+    EXPECT_EQ(batch.literalCount, static_cast<int>(kindsOf(c.text).size())) << c.text;
+  }
   // NULL is not counted as a literal, so three values give a count of two.
   EXPECT_EQ(parseBatch("SELECT 1,'a',NULL").literalCount, 2);
 }
